An update can lose program files for good when its rollback does not fully succeed. If an old file cannot be moved back, the journal is still removed, and recovery then deletes the set-aside ".old" copy. The same deletion follows a journal that cannot be read. A journal that did not fully reach the disk is also trusted. Set-aside files should stay until a later start can restore them, and a journal entry cut short should be ignored. An install should fail, with no program file moved, when its journal cannot be written completely or an earlier journal is still present.

The safety of an install rests on two things: the journal, which names the files, and the ".old" copies in the staging folder. While an install is unfinished, the ".old" copy of a replaced file is the only copy of the old version. The present code gives up both in situations where the old file is not back yet, and that is the root of the problem.

The first situation is in roll_back. For an entry that starts with '1', it calls move(old, placed) and drops the result. For an entry that starts with '0', it drops the result of move(placed, staging() + '/' + n) as well. After the loop it removes the journal whatever happened. The comment there says the journal goes only after the folder is restored, but nothing checks that it is.

recover then makes the loss final. Once the journal block is over, it deletes whatever matches "*.old" in the staging folder, on the assumption that such files belong to a completed install. After a failed move(old, placed), that file is the program's only old copy.

Take a journal that holds "1 a" and a newline, with the old version in src/a.old, the new one in src/a, and a directory named a in the program folder. Renaming a file over a directory fails. Today the failure is ignored, the journal is removed, and a.old is deleted a moment later. With the new lines, a is recorded in left, the journal stays, and recover returns before the deletion. When the directory is gone, the next recover finds the same entry, moves a.old back to a, and then removes the journal.

recover has a second route to the same loss. If the journal exists but j.open fails, the block is skipped and the ".old" files are deleted without any rollback. If the open succeeds but the read fails, readAll can return too little, and roll_back works on an incomplete list before it removes the journal. I therefore look at j.error() after the read and call roll_back only when the whole text arrived.

Both routes can share one check. After the journal block, recover asks whether the journal still exists and, if it does, leaves the ".old" files alone. The obvious alternative is to make roll_back return a bool, but it is a private member declared void in the header, and a bool would say nothing about a journal that never opened. The presence of the journal on disk already means that an install is unsettled, so it is the right thing to ask, and it also survives a restart.

The writing side has its own gap. install checks that j.write returns more than 0, but QFile buffers writes, so a short journal can be accepted into memory while the disk is full. The failure then shows up in j.flush() or ::fsync, and both results are ignored. The install would go on to move files under a journal that may be empty, and a power cut after that would leave recover with nothing to roll back and ".old" files to delete.

I make the write count only if j.write accepts the full text.size(), flush succeeds and fsync returns 0. Otherwise the journal is closed and removed, and install returns false. That is safe because the journal is step 1 in the worked count and no program file has moved at that point. The false result already means failure to the updater window, which tests it, so no caller needs a new case.

A process killed while it writes the journal can still leave a partial one, and a partial name is dangerous. Suppose the last entry should be "0 abc" but only "0 ab" reached the disk, while ab is an ordinary program file with nothing staged under that name. Today "ab" passes plain_name, src/ab is absent and ab exists in the program folder, so roll_back moves a good file out of it.

The journal text always ends with a newline, so I can recognise the cut without changing the stored format. A small helper, journal_entries, keeps the text up to the last newline and splits that. For "1 vexa", a newline and "0 ab", it yields only "1 vexa"; for text without any newline it yields no entries. Dropping the tail loses nothing, because install moves no file until the complete journal has been flushed and synced.

Keeping the journal longer has one consequence for install itself. It opens the journal with Truncate, so a new attempt would overwrite the names of files that are still set aside. install therefore refuses to start while a journal exists. I considered having it call recover first, but the updater window already runs recover_interrupted_install, and so does the client's main. A journal that outlives that means the rollback cannot finish yet, so a plain failure is more honest.

Inside roll_back, not every failed move should keep the journal. If the new file cannot return to the staging folder but the old one then replaces it, the old set is back, and the new file can be downloaded again. Only the move that restores the old state counts: move(old, placed) for '1', and taking the added file away for '0'. Names that plain_name refuses are still skipped and not counted, since otherwise a bad entry would hold the journal forever.

Repeating a rollback has to be harmless, because it can now happen at several starts. An entry '1' whose ".old" file is gone is passed over, as it is today, so files restored in an earlier round are not touched again. A '0' entry whose file is already back in staging does not match the condition either. The comment at the top says that recover always deletes leftover ".old" files, so it has to be reworded.

Tests should pin the directory case in two rounds: after the first recover, the journal and a.old both exist, and after the directory is removed, the second recover restores the old content and clears the journal. Another should use a journal that ends in "0 ab" without a newline and expect ab to stay in place. A third should leave a journal behind, call install, and expect false with the journal's bytes unchanged. The directory obstacle is better than a permission change, because it also works when the tests run as root.

@@ -2,9 +2,10 @@
  * Replaces files of the program folder as one set. Each new file waits in the "src" staging
  * subfolder. install writes a journal of every name, then for each one moves the old file aside as
  * "name.old" and the new one into place. Removing the journal is the moment the set counts. Before
- * that, roll_back uses the journal entries to put the old files back. recover runs at start: when
- * a journal is still there it rolls back, and it always deletes leftover ".old" files. The
- * after_step hook counts each step that changes the folder.
+ * that, roll_back uses the journal entries to put the old files back, and it keeps the journal while
+ * the old set is not fully back. recover runs at start: when a journal is still there it rolls back,
+ * and it deletes leftover ".old" files only once no journal is left. The after_step hook counts each
+ * step that changes the folder.
  */
 #include "updater/install.h"
 
@@ -23,6 +24,13 @@
 
 using platform::sync_file;
 using platform::sync_folder;
+
+// The entries of a journal read back from disk. install ends each line with a newline and moves no
+// file before the whole journal is on the disk, so text after the last newline is an entry cut short
+// with nothing to undo. Its name must not be used: "0 ab" may be the start of "0 abc".
+QStringList journal_entries(const QByteArray& text) {
+  return QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1)).split('\n', Qt::SkipEmptyParts);
+}
 
 // POSIX rename replaces an existing target in one step; it works only within one file system, and
 // the staging folder sits inside the program folder.
@@ -46,6 +54,12 @@
 
 // Journal lines: "1 name" when the program folder had the file before, "0 name" when it is new.
 bool Installer::install(const QStringList& names) {
+  // A journal still here belongs to an install that is not rolled back yet. Writing over it would
+  // lose the names of files that are still set aside.
+  if (QFileInfo::exists(journal())) {
+    platform::log_failure(QStringLiteral("install"), QStringLiteral("an earlier install is not rolled back yet"));
+    return false;
+  }
   // Every name is checked before anything is touched, so a bad name leaves both folders unchanged.
   for (const QString& n : names)
     if (!plain_name(n) || !QFileInfo(staging() + '/' + n).isFile() || QFileInfo(folder_ + '/' + n).isDir())
@@ -58,10 +72,17 @@
   }
   {
     QFile j(journal());
-    if (!j.open(QIODevice::WriteOnly | QIODevice::Truncate) || j.write((entries.join('\n') + '\n').toUtf8()) <= 0)
+    if (!j.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = (entries.join('\n') + '\n').toUtf8();
+    // write may only fill the buffer; a full disk shows in flush or fsync.
+    const bool written = j.write(text) == text.size() && j.flush() && ::fsync(j.handle()) == 0;
+    j.close();
+    if (!written) {
+      platform::log_failure(QStringLiteral("install"), QStringLiteral("cannot write the journal"));
+      // No program file has moved yet, so there is nothing to roll back.
+      QFile::remove(journal());
       return false;
-    j.flush();
-    ::fsync(j.handle());
+    }
   }
   sync_folder(staging());
   // Worked count: with "a" already present and "b" new, step 1 is the journal, 2 sets "a" aside, 3
@@ -96,21 +117,31 @@
 }
 
 void Installer::roll_back(const QStringList& entries) {
+  QStringList left;  // names whose old state could not be restored
   for (const QString& e : entries) {
     const QString n = e.mid(2);
     // Entries may come from a journal read back from disk, so names are checked again.
     if (!plain_name(n)) continue;
-    const QString old = staging() + '/' + n + QStringLiteral(".old"), placed = folder_ + '/' + n;
+    const QString staged = staging() + '/' + n, old = staged + QStringLiteral(".old"), placed = folder_ + '/' + n;
     if (e.startsWith('1')) {
-      // The old file was set aside: it goes back over whatever stands there now.
-      if (QFileInfo::exists(old) && QFileInfo::exists(placed) && !QFileInfo::exists(staging() + '/' + n))
-        move(placed, staging() + '/' + n);
-      if (QFileInfo::exists(old)) move(old, placed);
-    } else if (!QFileInfo::exists(staging() + '/' + n) && QFileInfo::exists(placed)) {
-      move(placed, staging() + '/' + n);  // a file the old set did not have
+      // Without a set-aside file this one was never moved, or an earlier rollback has put it back.
+      if (!QFileInfo::exists(old)) continue;
+      // The old file goes back over whatever stands there now. Only its own move counts: a new file
+      // that does not return to the staging folder can be downloaded again.
+      if (QFileInfo::exists(placed) && !QFileInfo::exists(staged)) move(placed, staged);
+      if (!move(old, placed)) left << n;
+    } else if (!QFileInfo::exists(staged) && QFileInfo::exists(placed)) {
+      if (!move(placed, staged)) left << n;  // a file the old set did not have
     }
   }
   sync_folder(folder_);
+  if (!left.isEmpty()) {
+    // The journal stays, so that the next start tries again and recover spares the ".old" files.
+    platform::log_failure(QStringLiteral("install"),
+                          QStringLiteral("cannot restore the old state of ") + left.join(QStringLiteral(", ")));
+    sync_folder(staging());
+    return;
+  }
   // The journal goes only after the folder is restored, so an interrupted rollback runs again at
   // the next start.
   QFile::remove(journal());
@@ -121,12 +152,17 @@
   QFile j(journal());
   bool rolled = false;
   if (j.open(QIODevice::ReadOnly)) {
-    const QStringList entries = QString::fromUtf8(j.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray text = j.readAll();
+    const bool complete = j.error() == QFileDevice::NoError;
     j.close();
-    platform::log_failure(QStringLiteral("install"), QStringLiteral("an interrupted install is rolled back"));
-    roll_back(entries);
+    platform::log_failure(QStringLiteral("install"), complete ? QStringLiteral("an interrupted install is rolled back")
+                                                              : QStringLiteral("cannot read the journal"));
+    // After a failed read some entries may be missing, so the journal stays for the next start.
+    if (complete) roll_back(journal_entries(text));
     rolled = true;
   }
+  // While a journal is left, unread or not fully rolled back, an ".old" file may be the only copy.
+  if (QFileInfo::exists(journal())) return rolled;
   // Old files of a completed install that were not yet cleared.
   for (const QString& old : QDir(staging()).entryList({QStringLiteral("*.old")}, QDir::Files | QDir::Hidden))
     QFile::remove(staging() + '/' + old);
